BuildSpeedPanel lays out the dial, its needle and the row of gauge segments in the same run of statements as the popup's title, caption and countdown, so the popup's overall layout is hard to read and the gauge is awkward to adjust. Separate the construction of the dial and of the segment row from the popup's top-level layout. The popup that gets built must stay exactly the same.

BuildSpeedPanel mixes two levels of detail. The title and the caption take one call each, and the countdown takes two statements. Between them stand sixteen lines that build the gauge: the halo and its colour, the face, the needle with its pivot and starting angle, then the row layout and a loop over the segments. Of the locals declared there, dial, row and segment only serve the construction of their own part. Only needle and segments matter afterwards, because SpeedPanel keeps handles to the needle and to the segments' parent. Nothing in the long run of statements makes that distinction clear.

I move the two parts into BuildDial and BuildSegments, which both take the content transform. BuildDial returns the needle and BuildSegments returns the row. Both return Entity*, so the locals needle and segments keep their names and types, and the code further down that uses them needs no change. A single gauge helper is possible, but it would have to return two objects through a small struct or fill in the SpeedPanel itself. The second option would probably mean adding the component before the children exist, and I do not want to touch that order. The dial and the row share nothing except their parent, so two functions fit better.

The order of creation is the one thing that could go wrong. Dial and Slider_Panel are siblings under the content, and their order there probably decides which is drawn first. I therefore call BuildDial and then BuildSegments, after the caption and before text_ShowTime, which is the order of today. Inside each helper the statements also keep their sequence. In particular, the pivot is set before the picture is added, and each segment is hidden only after its picture is in place.

The results can be checked with concrete values. With kGaugeSegments at 6, the present loop makes children named "0" to "5" under Slider_Panel, each 84 by 36 and hidden. BuildSegments runs the same loop and gives the same six children. The needle today is Arrow under Dial, 18 by 190, with pivot {0.5, 0} and a z angle of 156 from kNeedleAtZero. BuildDial produces the same object with the same values. The segment names matter less than their order, since the panel treats the children of Slider_Panel as the gauge segments in order, and the loop still creates them from 0 upwards.

Both helpers sit beside the two constants they read, inside the anonymous namespace, so they add no name that another file can see. A test should build the template and pin down the order of the content's children, the six hidden segments, and the needle's parent, pivot and starting angle. Those checks should hold equally before and after this change, because it only reorganises the code.

@@ -23,14 +23,8 @@
 constexpr int kGaugeSegments = 6;
 constexpr float kNeedleAtZero = 156;  // the needle's angle with no speed-up
 
-// The dial with the needle and the row of segments under it, the countdown, the two
-// ways to buy.
-Entity* BuildSpeedPanel(Transform* parent) {
-  const Vec2 size{920, 1100};
-  PopupFrame frame = MakePopup("SpeedPanel", parent, size, false);
-  Transform* c = frame.content;
-  CnTitle(c, size, "Speed x2", "加速×2");
-  CnBold("Caption", c, {800, 60}, {0, 360}, 38, "Double coin speed for 150 s", "金币速度翻倍150秒");
+// The dial: its halo, its face and the needle, which turns about its lower end. Returns the needle.
+Entity* BuildDial(Transform* c) {
   Entity* dial = Rect("Dial", c, {400, 400}, {0, 120});
   Picture(dial, "UI/dial_halo", false)->color = Color::FromBytes(120, 190, 255);
   Picture(Rect("Face", dial->transform(), {300, 300}), "Icon/Speed", false);
@@ -38,6 +32,11 @@
   needle->uiTransform()->SetPivot({0.5f, 0});
   Picture(needle, "UI/needle_bar_red", false);
   needle->transform()->SetLocalEulerAngles({0, 0, kNeedleAtZero});
+  return needle;
+}
+
+// The row of gauge segments, all hidden at first. Returns the row, their parent.
+Entity* BuildSegments(Transform* c) {
   Entity* segments = Rect("Slider_Panel", c, {600, 44}, {0, -110});
   auto* row = segments->Add<qm::RowLayout>();
   row->spacing = 12;
@@ -47,6 +46,19 @@
     Picture(segment, "UI/bar_fill_orange", false)->type = Image::Type::Sliced;
     segment->SetShown(false);
   }
+  return segments;
+}
+
+// The dial with the needle and the row of segments under it, the countdown, the two
+// ways to buy.
+Entity* BuildSpeedPanel(Transform* parent) {
+  const Vec2 size{920, 1100};
+  PopupFrame frame = MakePopup("SpeedPanel", parent, size, false);
+  Transform* c = frame.content;
+  CnTitle(c, size, "Speed x2", "加速×2");
+  CnBold("Caption", c, {800, 60}, {0, 360}, 38, "Double coin speed for 150 s", "金币速度翻倍150秒");
+  Entity* needle = BuildDial(c);
+  Entity* segments = BuildSegments(c);
   Text* time = BoldLabel(Rect("text_ShowTime", c, {300, 80}, {0, -190}), 60);
   time->text = "00:00";
 
